The walk compares setting a field through At and through the view with random values. These seldom land on the field's limit, so a setter that is off by one there can go unnoticed. A wide field narrower than its type hardly ever gets a value that fits. When a set differs, the failure also doesn't say which value was being set.

Please have settable fields also compared right at their limits, both by field and by identifier, and have a failed set name its value. The values drawn from the random sequence today must stay as they are.

The walk runs the same operation through At and through the view and expects identical outcomes: the same failure text and the same bytes afterwards. That comparison is only as good as the values it is fed. For set, the values come from `random_` alone in `compareFields`, and from two draws plus the fixed value 2^32 in `compareByIdentifier`. None of them is chosen with the width of the field in mind.

In `compareFields` a narrow field gets 22 values, each a 64-bit draw shifted right by `cut`, which runs from 0 to 63 in steps of 3. Take a field of 12 bits. The shift by 51 leaves 13 bits, so its result lies between 0 and 8191, and the shift by 54 leaves 10 bits, at most 1023. The largest value that fits is 4095 and the first that does not is 4096. Each has a chance of 1 in 8192 at shift 51, and even less at the smaller shifts. If one side accepted 4096 and the other refused it, these draws would almost surely miss the difference.

Wide fields are worse off. Every one of their 22 values is a full 512-bit draw from `random_.value()`, whatever `cut` is. If a field has 100 bits in a 128-bit type, a draw fits only when 28 particular bits are all zero, which practically never happens. So the comparison sees such a field set with oversized values again and again, and hardly ever with an ordinary one.

By identifier the picture is similar. The values are a full 64-bit draw, a number from 0 to 3, and 4294967296. For the 12-bit field, the first is nearly always far too large, the second is tiny, and the third is again far past 4095. Nothing is aimed at the limit itself.

I want a handful of fixed values derived from the width: zero, the top bit alone, the largest value that fits, and the first that does not. For 12 bits these are 0, 0x800, 0xfff and 0x1000. The top bit alone earns its place with wide fields, because a value of all ones looks the same when its 64-bit words are swapped, while a single bit in the top word does not. A small function, `valuesAtBound`, can produce them for both call sites, using `lowOnes` and the `Bits` type that the tests already share.

The last of these values does not always exist. A field that fills its type, such as 64 bits in a 64-bit type, has no larger value to offer, and building one would only lose the extra bit on conversion and set zero again. So the function takes the size of the type as well and leaves the oversized value out when the width is not below it. In `compareFields` that size is `row.valueBits`; for `setField64` it is 64, because its argument is a `U64`.

I considered changing the draws instead, for example by masking the wide ones to the field's width or using a finer step for `cut`. Finer steps would still hit the limit only by luck. Masking would take away the oversized wide values that are compared today, and extra draws would shift every later value in the sequence. Fixed values need no draw at all, so the random part stays as it is. In `compareByIdentifier` I move the three present values into a vector with the same braced order, which keeps the two calls of `number()` in sequence.

I don't want to state what the outcome at the limit should be, for instance that 0xfff is accepted and 0x1000 refused. The view is the reference here, and the job of the walk is to show that At agrees with it. Expecting particular outcomes would add a second specification that may not match how each setter treats large values. Passing the new values through the same comparison keeps the check honest and demands nothing beyond agreement.

One thing can be sharpened cheaply. `failAlike` returns whether the view got through without failing, and `both` passes that on. After a set at the limit that did not fail, I read the field back on both sides and compare the two values, clearing `seen` and `expected` first so that only what the get writes counts. Otherwise get would meet these extreme contents only by chance. If the set failed, there is nothing new to read, and the comparison of the whole vectors already covers the bytes.

For the width in `compareFields` I can ask the view by identifier, because at that point the pair has the field and read-only fields have been skipped. In `compareByIdentifier` the list also holds identifiers that the class may not know, for which `fieldWidth` probably fails. The result of the width comparison is in `expected`, but the offset comparison overwrites it, so I keep it in `width` first. It is 0 when the call failed, and `valuesAtBound` needs at least one bit, so the limit values are used only if `width` is above 0 and the field is settable. Settable is the condition that already decides whether line numbers are compared, so I can give it a name and use it in both places.

The failure output needs attention too, as adding values makes it more important to know which one failed. At present a mismatch in `compareFields` gives the field's name and the two vectors, but not the value, and the same is true by identifier. A `SCOPED_TRACE` with the value in hexadecimal around each set covers the failure text comparison as well as the vectors. In `compareFields` the random and the limit values can share one lambda, `setOnBoth`, so the byte comparison after every set, guard byte included, applies equally to both.

What the walk should pin down afterwards is agreement at these values for the settable fields of a pair, including wide ones when set by field. By identifier, wide and read-only fields keep just the three present values. Since `hexOf`, `lowOnes` and `fromBits` are now called here directly, I also include `support/Bits.h` by name. The cost is at most four more sets per field in `compareFields` and four per identifier in `compareByIdentifier`, the reads back after the former, plus a short string per set, which should be small beside the existing comparisons.

@@ -1,6 +1,7 @@
 // Compares a pair through At with the class's view.
 #include "at/Walk.h"
 
+#include "support/Bits.h"
 #include "support/Classes.h"
 #include "support/Numbers.h"
 
@@ -58,6 +59,18 @@
    EXPECT_EQ( failureText( failureOf( at ), withLine, withExpression ), expected ) << what;
    // True when the view did not fail; a mismatch with At is reported by EXPECT_EQ, not returned.
    return expected == "none";
+}
+
+// Values around the bound of a field `width` bits wide: zero, the top bit alone, the largest that
+// fits and, if a type of `valueBits` bits can hold it, the first that does not fit. For example,
+// width 12 gives 0, 0x800, 0xfff and 0x1000. `width` must be at least 1.
+std::vector<Bits> valuesAtBound( unsigned width, unsigned valueBits ) {
+   std::vector<Bits> values{ Bits(), Bits().set( width - 1 ), lowOnes( width ) };
+   // No value exceeds the bound of a field that fills its type.
+   if( width < valueBits ) {
+      values.push_back( Bits().set( width ) );
+   }
+   return values;
 }
 
 // What a view does with a field, as a pair's `act`.
@@ -179,6 +192,15 @@
                row.name, [&] { act( *view, row, op, viewValue ); },
                [&] { ASSERT_TRUE( at_.act( ofAt.data() + 1, at_.bytes, op, field, atValue ) ); } );
          };
+         // Sets one value on both sides; true if that did not fail.
+         const auto setOnBoth = [&]( Bits value ) {
+            SCOPED_TRACE( "set " + hexOf( value ) );
+            const bool isSet = both( Op::set, value, value );
+            // Whole vectors are compared, guard byte included, after every set, whether the set
+            // failed or not.
+            EXPECT_EQ( ofAt, ofView );
+            return isSet;
+         };
          Bits expected;
          Bits seen = random_.value();
          EXPECT_EQ( has( field ), row.valid( *view ) );
@@ -202,11 +224,19 @@
          for( unsigned cut = 0; cut < 64; cut += 3 ) {
             // cut runs 0, 3, ..., 63, which is 22 values: at 0 a full 64-bit draw, mostly past the
             // field's bound, at 63 just 0 or 1; wide fields take a whole 512-bit value each time.
-            Bits value = row.wide() ? random_.value() : toBits( random_.number() >> cut );
-            both( Op::set, value, value );
-            // Whole vectors are compared, guard byte included, after every set, whether the set
-            // failed or not.
-            EXPECT_EQ( ofAt, ofView );
+            setOnBoth( row.wide() ? random_.value() : toBits( random_.number() >> cut ) );
+         }
+         // Then the values at the bound, which random ones seldom hit. They take no draw, so the
+         // random sequence stays the same.
+         const unsigned width = view->fieldWidth( row.identifier );
+         for( const Bits& value : valuesAtBound( width, row.valueBits ) ) {
+            if( setOnBoth( value ) ) {
+               // What was set must also read back alike.
+               expected = seen = {};
+               both( Op::get, seen, expected );
+               EXPECT_TRUE( seen == expected )
+                  << hexOf( seen ) << " instead of " << hexOf( expected );
+            }
          }
          // Mask must change both entries in the same way.
          both( Op::mask, seen, expected );
@@ -240,18 +270,29 @@
             what, [&] { expected = view->fieldWidth( identifier ); },
             [&] { seen = at_.fieldWidth( identifier ); }, known );
          EXPECT_EQ( seen, expected ) << what;
+         // Still 0 if the view failed.
+         const unsigned width = expected;
          failAlike(
             what, [&] { expected = view->fieldOffset( identifier ); },
             [&] { seen = at_.fieldOffset( identifier ); }, known, withExpression );
          EXPECT_EQ( seen, expected ) << what;
+         // The pair has the field and it is neither wide nor read-only.
+         const bool settable = at_.isFieldValid( identifier ) && !isWideOrReadOnly( identifier );
          // A full 64-bit draw, a value from 0 to 3, and 2^32, one past the U32 range.
-         for( const U64 value : { random_.number(), random_.number() >> 62, U64{ 0x100000000 } } ) {
-            // Lines are compared only where the pair has the field and it is neither wide nor
-            // read-only.
+         std::vector<U64> values{ random_.number(), random_.number() >> 62, U64{ 0x100000000 } };
+         // A settable field also gets the values at its bound.
+         if( settable && width > 0 ) {
+            for( const Bits& value : valuesAtBound( width, 64 ) ) {
+               values.push_back( fromBits<U64>( value ) );
+            }
+         }
+         for( const U64 value : values ) {
+            SCOPED_TRACE( "setField64 " + hexOf( toBits( value ) ) );
+            // Lines are compared only for settable fields.
             failAlike(
                what, [&] { view->setField64( identifier, value ); },
-               [&] { at_.setField64( ofAt.data() + 1, at_.bytes, identifier, value ); },
-               at_.isFieldValid( identifier ) && !isWideOrReadOnly( identifier ), withExpression );
+               [&] { at_.setField64( ofAt.data() + 1, at_.bytes, identifier, value ); }, settable,
+               withExpression );
             EXPECT_EQ( ofAt, ofView ) << what;
          }
       }
